The render content test passes even if the loader drops or mixes up a particle system's lifetime, speed range, size range or lower start colour, an impulse source's strength or duration, or an animator's duration or starting scale. The test should fail when any of these is read wrongly.

For the particle system, the present checks in this stretch cover `playOnStart`, the colour mode, `colorMax` and `gravity`. The impulse source is checked only through `frequency` and the animator only through `trigger`. Apart from `burstCount`, the remaining values of these three components are never compared with anything, so a loader that ignored them would still pass. The cause is simply missing expectations: the content the test builds from already supplies the values.

The particle fields matter most because they come in pairs. If `load` read the key for `startSpeedMax` into `startSpeedMin`, no present line would notice. With the new expectations, the speeds must be 1 and 3 and the sizes 0.2 and 0.4, so a swapped pair fails on both ends. `colorMin` must be opaque red. If it were filled from the upper colour it would be blue, which passes today because only `colorMax` is compared.

A value that equals the member's default would prove nothing, so I compared the two. In the component declarations `startLifetime` defaults to 0.8, while the test expects 1.5. The impulse's `strength` and `duration` default to 0.15 and 0.25 against the expected 0.4 and 0.5, and the animator's `duration` and `from` default to 0.3 and 0.05 against 0.5 and 0.1. For example, if the key for `from` were misspelled in the loader, the animator would keep 0.05. The present lines accept that because `trigger` is still "Pop", whereas the new check reports 0.05 against 0.1.

I extend the existing test instead of writing a separate one per component, since the object is already built here and a second copy of the content would have to be kept in step. `impulse` and `animator` become local pointers, as `cam` already is, because each is now read three times. The floats use `EXPECT_FLOAT_EQ` like their neighbours, and the existing `frequency` and `trigger` expectations keep their values.

@@ -69,6 +69,14 @@
     EXPECT_FALSE(ps->playOnStart);
     EXPECT_EQ(ps->main.startColor.mode, engine::MinMaxColor::Mode::TwoColors);
     EXPECT_EQ(ps->main.startColor.colorMax, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(ps->main.startColor.colorMin, glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(ps->main.startLifetime, 1.5f);
+    // The two ends of a range differ from each other and from their defaults, so an end that is
+    // skipped or swapped with the other one shows.
+    EXPECT_FLOAT_EQ(ps->main.startSpeedMin, 1.0f);
+    EXPECT_FLOAT_EQ(ps->main.startSpeedMax, 3.0f);
+    EXPECT_FLOAT_EQ(ps->main.startSizeMin, 0.2f);
+    EXPECT_FLOAT_EQ(ps->main.startSizeMax, 0.4f);
     EXPECT_FLOAT_EQ(ps->main.gravity, 0.5f);
     auto* cam = go.get<engine::Camera>();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
@@ -78,10 +86,16 @@
     EXPECT_EQ(engine::Camera::main(), cam);
     EXPECT_FLOAT_EQ(go.get<engine::Light>()->intensity, 1.2f);
     EXPECT_EQ(engine::Light::main(), go.get<engine::Light>());
-    EXPECT_FLOAT_EQ(go.get<engine::ImpulseSource>()->frequency, 30.0f);
+    auto* impulse = go.get<engine::ImpulseSource>();
+    EXPECT_FLOAT_EQ(impulse->strength, 0.4f);
+    EXPECT_FLOAT_EQ(impulse->duration, 0.5f);
+    EXPECT_FLOAT_EQ(impulse->frequency, 30.0f);
     // The content gives this component no fields, so its presence is all there is to check.
     EXPECT_NE(go.get<engine::CameraShakeListener>(), nullptr);
-    EXPECT_EQ(go.get<engine::Animator>()->trigger, "Pop");
+    auto* animator = go.get<engine::Animator>();
+    EXPECT_EQ(animator->trigger, "Pop");
+    EXPECT_FLOAT_EQ(animator->duration, 0.5f);
+    EXPECT_FLOAT_EQ(animator->from, 0.1f);
 }
 
 TEST(RenderContent, BadValuesNameTheField) {
